A question asked in words often says what kind of entity is wanted, as in "function to parse dates". Today that word only helps a name whose own words or documentation contain it, so a function whose page never says "function" loses score for the missing word. A package also keeps its lower likelihood when the question asks for a package. A name whose type is the one asked for should count as having that word, and should not be marked down for its type. Questions made only of such words, like "class method", should be answered as they are today.

The score of a name comes from `nearnessOf`. It walks the stems of the question, adds each weight to `all`, and adds the weight times `countOf(stem, places, texts)` to `found`. The only evidence that `countOf` receives about a name is `places` and `texts`, that is, where the words are written. The entity type is known from `KeyFacts::types`, but no stem is ever compared with it.

This matters because people name the kind of thing they want. In "function to parse dates", the first word describes the entity and not its subject. Reference pages seldom repeat that a function is a function, so the word usually stays unfound and its weight lowers the quotient `found / all`. A page that happens to contain the word gains an advantage that has little to do with the question.

`findMostWords` has the same blind spot twice. `shareOf` gets only `places.any() | entry.words.any()`, so a correct type adds nothing towards `share::least`. The test for `isAll` combines the last component, the purpose, the outer components and the passage, so a required type word that is written nowhere keeps the name on `Rung::MostWords`.

`likelihoodOf` works against such a question from the other side. It multiplies by `share::forClass` for a class, and by `share::forPackage` or `share::forOther` for what cannot be called. That is a sensible prior when the question says nothing about the kind. If someone writes "package", however, the question has already settled the matter, and the prior should not count against a package.

I therefore want a small table of type words with the types that each may mean, and one function, `stemsOfTypes`, that returns the bits of the stems that a name answers by its type. The table covers class, command, constructor, function, method and package, which are the types that `likelihoodOf` already distinguishes. "Function" also accepts a method, because many people use the word for both. "Method" does not accept a plain function.

The alternative would be to drop type words from the question, or to turn them into a hard type filter. Dropping them loses real hits, because a name may contain "class" or "command" as part of its subject. A filter would be worse: in "call a function after a delay", the function is what gets called, and the wanted entity may be something else. Counting the type as additional evidence raises the fitting names and excludes nothing by itself.

For the value of that evidence I use `share::synonym`. The type says the same thing as the word without being the word, which is what that share already expresses. I take the maximum of it and the result of `countOf`, so a name that has the word in a better place keeps the better count and no stem is counted twice. This also avoids a new tuning number.

Take "function to parse dates", and suppose that its stems are function, parse and date with bits 1, 2 and 4, all required and all of weight 1. Consider a function whose purpose has parse and date, while "function" is written nowhere. At present `found` is twice what `countOf` gives for a purpose, `all` is 3, and `shareOf` gives 2/3. The written words are 6, which does not cover the required 7, so the rung is `Rung::MostWords`. With the type considered, `found` grows by `share::synonym`, `shareOf` gives 1 and the words become 7. The name then reaches `Rung::Text`, provided that its nearness also passes the `share::asText` comparison. A class with the same purpose gets no bit from its type, so its `found` and its words stay as they are.

The important edge case is a question with nothing but type words. In "class method" both stems are type words, so the bits are 1 and 2 and the required mask is 3. If types answered here, every class and every method among the likely names would gain, although the person is probably looking for something with that very name. `stemsOfTypes` therefore returns 0 when no required stem is left besides the type words. Scores, likelihoods and rungs for such a question then come out as they do now.

For the prior, I move the type factors into `typeShareOf` and tell it whether the question named the type. When it did, the factor is at least 1. I use a maximum instead of skipping the factor, so a share above 1 would still apply in full. When the question named no fitting type, the result is the same product as before: a class counts as callable, so the class factor and the factor for other types never meet on one name.

The table is compared with `Stem::text`, which holds stems and not whole words. A stemmer probably shortens "package" to "packag", so I accept a stem that lacks at most the last letter of the table's word. The limit of one letter matters, because "construct" lacks two letters of "constructor" and must not ask for constructors. That stems arrive in lower case is probably so, but it still has to be checked against the stemmer.

The class declaration stays untouched, so the answered bits are computed for each name and not stored in the object. That costs one pass over the stems and six short prefix comparisons for each of them, which is small next to reading a passage. The bits follow the order of `stems()`, the same order in which `nearnessOf` shifts its `stem` bit along the weights.

Every caller of `nearnessOf` gets the new counts, so the order within the other rungs can shift for questions with a type word. I leave the conditions by which those rungs accept names alone, because `findWords` and `findInTexts` promise that the words are really written in the name and purpose or in one passage. There is also an indirect effect in `findMostWords`: if the best nearness rises, a distant name may fall below `best * share::ofBest`. That is acceptable, since the limit is meant to be relative to the best.

A test should use a function and a class with equal purposes and no type word in their documentation, and check that "function" in the question puts the function first and "class" the class. It should also check that a package is not marked down when the question says "package", that a method benefits from "function", and that "construct" has no effect on constructors. Finally, "class method" should give the same order and rungs as before, and so should a question without any type word.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "property/RefEntityType.hpp"
+#include "reference/ask/StemKeys.hpp"
 #include "reference/ask/shares.hpp"
 
 namespace reference::ask {
@@ -17,6 +18,66 @@
 using property::RefEntityType;
 
 namespace {
+
+// A word that says what kind of entity is looked for, and the types that it may mean.
+struct TypeWord {
+    std::string_view word;
+    std::uint32_t types;
+};
+
+// Many say "function" of a method, too.
+constexpr TypeWord typeWords[] = {
+    {.word = "class", .types = typeBit(RefEntityType::Class)},
+    {.word = "command", .types = typeBit(RefEntityType::Command)},
+    {.word = "constructor", .types = typeBit(RefEntityType::Constructor)},
+    {.word = "function",
+     .types = typeBit(RefEntityType::Function) | typeBit(RefEntityType::Method)},
+    {.word = "method", .types = typeBit(RefEntityType::Method)},
+    {.word = "package", .types = typeBit(RefEntityType::Package)},
+};
+
+// The types that a stem asks for; none for most stems. A stem may lack the last letter of its word,
+// as that of "package" does. It may not lack more: "construct" does not ask for a constructor.
+std::uint32_t typesOf(std::string_view stem) noexcept {
+    for (const auto& [word, types] : typeWords)
+        if (word.starts_with(stem) && word.size() <= stem.size() + 1)
+            return types;
+    return 0;
+}
+
+// The stems, by their bits, that an entity of these types answers by what it is, whether or not its
+// documentation says so. None where the question has no other word that must be found: who asks for
+// "class method" looks for these very words.
+std::uint64_t stemsOfTypes(const StemKeys& stems, std::uint32_t types) {
+    std::uint64_t typeStems = 0;
+    std::uint64_t answered = 0;
+    std::uint64_t stem = 1;
+    for (const StemKeys::Stem& one : stems.stems()) {
+        const std::uint32_t wanted = typesOf(one.text);
+        if (wanted != 0)
+            typeStems |= stem;
+        if ((wanted & types) != 0)
+            answered |= stem;
+        stem <<= 1U;
+    }
+    const bool hasOthers = (stems.required() & ~typeStems) != 0;
+    return hasOthers ? answered : 0;
+}
+
+// What a name keeps for its types. Where the question asks for one of them (`isWanted`), it loses
+// nothing.
+float typeShareOf(std::uint32_t types, bool isWanted) noexcept {
+    constexpr std::uint32_t callable =
+        typeBit(RefEntityType::Function) | typeBit(RefEntityType::Class) |
+        typeBit(RefEntityType::Method) | typeBit(RefEntityType::Constructor) |
+        typeBit(RefEntityType::Command);
+    float kept = 1;
+    if ((types & typeBit(RefEntityType::Class)) != 0)
+        kept *= share::forClass;
+    if ((types & callable) == 0)
+        kept *= types == typeBit(RefEntityType::Package) ? share::forPackage : share::forOther;
+    return isWanted ? std::max(kept, 1.0F) : kept;
+}
 
 // A component that begins with an underscore is not for others to use, unless two of them stand at
 // its beginning and at its end.
@@ -74,13 +135,10 @@
     return has(texts.all.synonyms) ? share::text * share::textSynonym / length : 0;
 }
 
-// What a name keeps, whatever is asked: who asks in words looks for what everybody uses, and for
-// what can be called more often than for a value or a term.
+// What a name keeps, wherever it has the words: who asks in words looks for what everybody uses,
+// and for what can be called more often than for a value or a term, unless the question says which
+// type is wanted.
 float MeaningReading::likelihoodOf(std::uint32_t key) const {
-    constexpr std::uint32_t callable =
-        typeBit(RefEntityType::Function) | typeBit(RefEntityType::Class) |
-        typeBit(RefEntityType::Method) | typeBit(RefEntityType::Constructor) |
-        typeBit(RefEntityType::Command);
     const KeyFacts& facts = m_questions.facts(key);
     float likelihood =
         1 /
@@ -88,22 +146,23 @@
     likelihood *=
         1 + share::mention * std::log2(1 + std::min(static_cast<float>(m_texts.mentionsOf(key)),
                                                     share::mostMentions));
-    if ((facts.types & typeBit(RefEntityType::Class)) != 0)
-        likelihood *= share::forClass;
-    if ((facts.types & callable) == 0)
-        likelihood *=
-            facts.types == typeBit(RefEntityType::Package) ? share::forPackage : share::forOther;
+    const bool isWanted = stemsOfTypes(m_stems, facts.types) != 0;
+    likelihood *= typeShareOf(facts.types, isWanted);
     return isPrivate(m_candidates.textOf(key)) ? likelihood * share::forPrivate : likelihood;
 }
 
+// A word that the type of the name answers counts as a synonym does, unless it stands where it
+// counts more.
 float MeaningReading::nearnessOf(std::uint32_t key, const StemKeys::Places& places,
                                  const Texts& texts) {
     float all = 0;
     float found = 0;
+    const std::uint64_t byType = stemsOfTypes(m_stems, m_questions.facts(key).types);
     std::uint64_t stem = 1;
     for (const float weight : m_stems.weightsIn(m_candidates.productOf(key))) {
         all += weight;
-        found += weight * countOf(stem, places, texts);
+        found += weight * std::max(countOf(stem, places, texts),
+                                   (byType & stem) != 0 ? share::synonym : 0);
         stem <<= 1U;
     }
     if (all == 0)
@@ -215,10 +274,13 @@
     readFirst(likely);
     const float best = std::ranges::max_element(likely, {}, &Likely::nearness)->nearness;
     for (const auto& [entry, places, nearness, passage] : likely) {
+        // What the name is says as much as a word of its texts would.
+        const std::uint64_t byType = stemsOfTypes(m_stems, m_questions.facts(entry.key).types);
         if (nearness < best * share::ofBest ||
-            shareOf(entry.key, places.any() | entry.words.any()) < share::least)
+            shareOf(entry.key, places.any() | entry.words.any() | byType) < share::least)
             continue;
-        const std::uint64_t words = places.last | places.purpose | places.outer | passage.words;
+        const std::uint64_t words =
+            places.last | places.purpose | places.outer | passage.words | byType;
         const bool isAll = (words & m_stems.required()) == m_stems.required();
         add(entry.key, isAll && nearness >= best * share::asText ? Rung::Text : Rung::MostWords,
             nearness);
